The sidebar tests compare wiki state as short text: a shape such as "H F[A B] R1", and "-" where a folder would be named but the item is at the top level. The rule for a folder's brackets is spelled out twice, once for the wiki's items and once for the tree's rows. The "-" rule is spelled out three times. If one spelling changes alone, two sides of a comparison disagree for no real reason. Please have each rule stated in one place, with the compared texts and the checks staying exactly as they are.

The two `shapeOf` functions produce the same notation from different sources. One walks a `QList<WikiItem *>`, the other walks the rows of a `SidebarTree`, and each ends with its own expression that joins the page names and wraps them in brackets when the item is a folder. The expressions already differ slightly: the list version falls back to `QString()` and the tree version to `""`. The resulting text is the same, but a reader has to compare the two to be sure of that.

The other repeated rule is the name for "no folder". `currentFolder()` returns "-" for a null folder, and the code that records moves applies the same conditional to `sourceFolder` and again to `targetFolder`. These three expressions all mean that a null folder stands for the top level, which is also what the `itemMoved` signal documents. It is a convention of the tests, so it deserves one definition with a comment that says so.

I want small free functions beside the existing helpers. `nameOf` takes a `const Folder *` and returns its name or "-". A two-argument overload of `shapeOf` takes one item and the names of its pages and returns that item's part of the shape. `itemOf` returns the wiki item behind a `QTreeWidgetItem`, because the tree walk needs the same `static_cast` for a top-level row and for each child. With these, both walks only gather names and leave the notation to the overload.

I considered merging the two walks completely, for example by turning the tree into a list of items first and calling the list version. That would be wrong for these tests. The list version reads a folder's pages from the folder itself, so a tree whose child rows were in the wrong order would still give the right text. The tree walk has to keep reading its page names from the child rows, so only the formatting of a single item is safe to share.

The list walk also has an awkward loop: it iterates over a conditional expression that yields either the folder's pages or an empty `QList<Page *>`. A plain `if (item->isFolder())` around the loop says the same thing without building an empty list for every ordinary page. For a page the names stay empty, and the overload ignores them because the item is not a folder. An empty folder still gets its brackets, since the overload decides by the item's type and not by whether any names were gathered.

Two examples show that the text does not move. For a folder F with pages A and B, the present expressions give "F" followed by "[" and "A B" and "]", which is "F[A B]"; the overload evaluates the same concatenation and gives "F[A B]". For a page R1 both give "R1". For a move with a null `sourceFolder`, source index 1, a target folder named F and target index 2, the recorder writes "- 1 F 2" today, and it writes "- 1 F 2" when the two folder arguments go through `nameOf`.

One detail needs care. The tree version asks the row whether it is a folder through `top->isFolder()`, while the shared overload asks the wiki item. A `SidebarTreeItem` is bound to its item for its whole life, so the row's answer is probably just the item's answer passed on, but its definition is worth checking. Const correctness is not a problem: `name()` and `isFolder()` are const on `WikiItem`, and `wikiItem()` is callable on a const row. The overload cannot be confused with the existing functions either, as it is the only one that takes two arguments.

No new test is needed, because these helpers only serve the existing comparisons. Sharing the formatter could in principle hide a formatting mistake when one computed shape is compared with another. The expected values should therefore remain literal text, so that a wrong bracket or separator still fails. The existing drag and selection cases should pass unchanged, and they are what pins down both the bracket form and the "-" form.

@@ -31,15 +31,36 @@
     return wiki;
 }
 
+// A folder as the expectations name it, "-" standing for the top level.
+QString nameOf(const Folder *folder)
+{
+    return folder ? folder->name() : QStringLiteral("-");
+}
+
+// The page or folder that a row of the sidebar's tree shows.
+const WikiItem *itemOf(const QTreeWidgetItem *row)
+{
+    return static_cast<const SidebarTreeItem *>(row)->wikiItem();
+}
+
+// One item's part of a shape: its name, followed for a folder by the names of its pages, as
+// the caller found them, in brackets.
+QString shapeOf(const WikiItem *item, const QStringList &pages)
+{
+    return item->name() + (item->isFolder() ? "[" + pages.join(' ') + "]" : QString());
+}
+
 // The shape of a list of items, or of a tree's rows, in the form makeShapedWiki() reads.
 QString shapeOf(const QList<WikiItem *> &items)
 {
     QStringList names;
     for (WikiItem *item : items) {
         QStringList pages;
-        for (const Page *page : item->isFolder() ? item->toFolder()->pages() : QList<Page *>())
-            pages << page->name();
-        names << item->name() + (item->isFolder() ? "[" + pages.join(' ') + "]" : QString());
+        if (item->isFolder()) {
+            for (const Page *page : item->toFolder()->pages())
+                pages << page->name();
+        }
+        names << shapeOf(item, pages);
     }
     return names.join(' ');
 }
@@ -48,11 +69,11 @@
 {
     QStringList names;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const auto *top = static_cast<const SidebarTreeItem *>(tree->topLevelItem(i));
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
         QStringList pages;
         for (int j = 0; j < top->childCount(); ++j)
-            pages << static_cast<const SidebarTreeItem *>(top->child(j))->wikiItem()->name();
-        names << top->wikiItem()->name() + (top->isFolder() ? "[" + pages.join(' ') + "]" : "");
+            pages << itemOf(top->child(j))->name();
+        names << shapeOf(itemOf(top), pages);
     }
     return names.join(' ');
 }
@@ -152,8 +173,7 @@
 
     QString currentFolder() const
     {
-        Folder *folder = sidebar->currentFolder();
-        return folder ? folder->name() : QStringLiteral("-");
+        return nameOf(sidebar->currentFolder());
     }
 
 private slots:
@@ -205,9 +225,9 @@
         connect(tree, &SidebarTree::itemMoved,
             [&](Folder *sourceFolder, int sourceIndex, Folder *targetFolder, int targetIndex) {
                 moves << QStringLiteral("%1 %2 %3 %4")
-                             .arg(sourceFolder ? sourceFolder->name() : "-")
+                             .arg(nameOf(sourceFolder))
                              .arg(sourceIndex)
-                             .arg(targetFolder ? targetFolder->name() : "-")
+                             .arg(nameOf(targetFolder))
                              .arg(targetIndex);
             });
         const std::unique_ptr<QDrag> started = startDrag(tree, row(dragged));
